When the boy turns round to leave during the sports car intro, he gets a fixed width that ignores the window's horizontal stretch. In any window that is not 1024 wide he suddenly becomes narrower or wider. He should keep his width and only face the other way.

The boy enters with a scale of 0.8 times `fill.fillX` across and 0.8 times `fill.fillY` up, so he is stretched per axis with the window. At 8.5 s the timer mirrors him with `setScaleX(-0.8f)`. That call replaces the whole x scale, so it drops the `fill.fillX` factor along with changing the sign. The y scale is not touched and keeps its factor, so his proportions change at the moment he turns.

`fillX` is the window width divided by 1024, so the fault does not show at the design width: the x scale goes from 0.8 to -0.8, which is correct. In a window 2048 wide, `fillX` is 2 and the boy walks in at an x scale of 1.6. The present code then sets -0.8, and he shrinks to half his width before he walks off. In a window 512 wide he enters at 0.4 and doubles in width when he turns. Negating the scale he already has gives -1.6 and -0.4 in these two cases, and still exactly -0.8 at 1024.

I could capture `fill` in the timer and write `-0.8f * fill.fillX`, but then the 0.8 would stand in two places that have to agree. Reading `getScaleX()` leaves the size defined once, in the `setScale` call, so a later change to the boy's size carries over to the way back. Negation would undo itself if it ran twice, but this timer is set up once for a single turn, so that does not matter here. I want a comment at both places, because the turn now relies on the x scale set at the start.

The delay of 0.1 s, the walk to x -500 and the sound timers stay as they are. A test should use a window whose width is not 1024, read the boy's scales before 8.5 s, and check afterwards that the x scale is the exact negative and the y scale is unchanged. A second check at 1024 should pin -0.8.

@@ -353,6 +353,8 @@
 
     boy = SkeletonNode::create("boy_2.json", "boy_2.atlas", 1);
     design::Scales fill = design::scales();
+    // The boy's size is set only here, with the window's fill factors in it. The turn for the way
+    // back negates this x scale, so it must be in place before the timer at 8.5 s.
     boy->setScale(0.8f * fill.fillX, 0.8f * fill.fillY);
     boy->setPosition(D(-500, 16));
     boy->setTimeScale(0.2f);
@@ -364,9 +366,10 @@
     after(1, [this] { walkingId = kit::playLoop("walking.mp3"); });
     after(2, [this] { kit::stopSound(walkingId); });
     after(8.5f, [this] {
-        // The negative x scale mirrors the boy for the way back. He sets off 0.1 s later, at 8.6
-        // s, when the next timer starts the walking sound again.
-        boy->setScaleX(-0.8f);
+        // The negative x scale mirrors the boy for the way back. Negating the scale he already has
+        // keeps the fill factor, so he does not change width in a window that is not 1024 wide.
+        // He sets off 0.1 s later, at 8.6 s, when the next timer starts the walking sound again.
+        boy->setScaleX(-boy->getScaleX());
         boy->runAction(sequence({delay(0.1f), moveTo(1, D(-500, 16))}));
     });
     after(8.6f, [this] { walkingId = kit::playLoop("walking.mp3"); });
